The CharacterDelay test only covers a write that a cancel stops after its first byte. No check there shows that a delayed block arrives whole, in order and paced. The write outside a send, made while the cancel flag is still set, is not checked with a delay either. Both should be pinned down, because slow controls depend on that pacing.

CharacterDelaySendsByteByByte sets CharacterDelay to 600000, a pause that never ends within the test, and cancels as soon as the machine has a byte. Sending "G1X5" therefore gives PortResult::Cancelled, and the machine holds only "G". That proves the first byte goes out alone, but says nothing about the second. A port layer that lost a byte after a pause, or that paused once and then sent the rest in one piece, would still pass.

The check of writes outside a send has a similar gap. With gCancelSend set, sendToPort("N1") is cancelled and sendToPortOutsideSend("%\r\n") arrives whole, but that test sets no delay. According to the port layer's header, CharacterDelay sends bytes one by one, and the write outside a send is the same write with the leftover flag ignored. With a delay there are also pauses that must ignore the flag. If the flag ended a pause, the trailer could be cut after "%", or its remaining bytes could follow with no gap.

I use a delay of 50 ms, which is short enough to wait out and long enough to measure. A new test sends "G1X5\r\n" and then "M30\r\n", and expects Ok, the exact bytes at the machine, and a minimum duration for each call. The six bytes of the first block have five pauses between them, so the call must take at least 250 ms; the five bytes of the second need at least 200 ms. The bound leaves out any pause after the last byte, because the pacing between bytes is what matters here. The test also checks that gSendTimedOut and gCancelSend stay clear, since pauses must not be taken for a stalled send.

For the write outside a send, I extend the existing test, as the leftover flag is already its subject. It closes the port, clears what the machine received, sets the delay and opens again, so the result does not depend on whether a port that is already open picks up a changed delay. The flag is false during the opening and true again before the write, which is the state a finished send leaves behind. "%\r\n" must then return Ok, take at least 100 ms and arrive unchanged.

I considered recording when each byte reaches the machine. The reading happens in a thread of its own, so on a loaded computer several bytes can be read together even though they were sent apart, and such a check would fail for no good reason. Timing the call on the sending side with QElapsedTimer avoids this, because load can only make the call longer. For the same reason I set no upper limit. The existing test with the cancel stays as it is: it shows that a pause can be interrupted, while the new checks show what happens when nothing interrupts it.

@@ -607,6 +607,20 @@
     EXPECT_EQ(sendToPortOutsideSend("%\r\n"), PortResult::Ok);
     ASSERT_TRUE(machine.waitForCount(3, 20000));
     EXPECT_EQ(machine.received(), QByteArray("%\r\n"));
+
+    // With a character delay the flag ends none of the pauses either.
+    closeComPort(CloseWhen::Always);
+    machine.clearReceived();
+    set("CharacterDelay", "50");
+    gCancelSend = false;
+    ASSERT_TRUE(openPort());
+    gCancelSend = true;
+    QElapsedTimer sending;
+    sending.start();
+    EXPECT_EQ(sendToPortOutsideSend("%\r\n"), PortResult::Ok);
+    EXPECT_GE(sending.elapsed(), 2 * 50) << "a pause between each two bytes";
+    ASSERT_TRUE(machine.waitForCount(3, 20000));
+    EXPECT_EQ(machine.received(), QByteArray("%\r\n"));
 }
 
 TEST_F(Port, KeepAliveDecidesTheCloseAndTheLightsShowThePort) {
@@ -665,6 +679,26 @@
     EXPECT_TRUE(machine.waitForCount(6, 20000));
 }
 
+// With a delay short enough to wait out, a block goes whole and in order,
+// and its write takes at least the pauses between its bytes.
+TEST_F(Port, CharacterDelayPacesAWholeBlock) {
+    const int delay = 50;
+    set("CharacterDelay", QString::number(delay));
+    ASSERT_TRUE(openPort());
+    for (const QByteArray& block : {QByteArray("G1X5\r\n"), QByteArray("M30\r\n")}) {
+        SCOPED_TRACE(block.trimmed().constData());
+        machine.clearReceived();
+        QElapsedTimer sending;
+        sending.start();
+        EXPECT_EQ(sendToPort(block), PortResult::Ok);
+        EXPECT_GE(sending.elapsed(), (block.size() - 1) * delay);
+        ASSERT_TRUE(machine.waitForCount(block.size(), 20000));
+        EXPECT_EQ(machine.received(), block);
+    }
+    EXPECT_FALSE(gSendTimedOut) << "a pause is no standstill";
+    EXPECT_FALSE(gCancelSend);
+}
+
 TEST_F(Port, CharacterDelaySendsByteByByte) {
     // A delay that never ends here: the first byte alone goes, and a cancel
     // ends the write there.
